Several definition tests can pass even when the library does the wrong thing, because the built-in or default values hide the failure. The refused-save test stores the built-in definitions, which loading also returns for a lost file. The foreign-block test compares only one figure. The skipped-definition test uses mostly default figures and one order of sections. The garbage file loses its bytes from the zero byte onwards. Please make these tests fail when the stored file, the figures or the surviving definition are wrong, without weakening any existing check or changing the library.

The library falls back quietly: load_definitions returns the built-in definitions when the file is missing, damaged or holds no valid definition, and from_block does something similar for a block that is not its own. That is sensible for a user, but it is awkward for tests. When the expected value is also the fallback value, a test cannot tell a correct result from a lost one. I want to remove that ambiguity from the cases where it occurs.

The clearest case is RefusedSavesLeaveTheFileAsItWas. It saves builtin_definitions(), tries a series of lists that must be refused, and finally expects load_definitions(file) to equal builtin_definitions(). Suppose save_definitions opened the target first, truncated it and only then noticed the empty name. It would return false, the file would be empty, and the load would give the built-in list. Both expectations would hold, although the property in the test's name would be broken.

The remedy is to store something that the fallback cannot produce. I use two definitions, "first" with figures 25, 4, 2, 1, 1, 400 and "second" with 0, 20, 1, 2, 0, 3000, all of them inside the limits declared in the header. An ASSERT_NE against builtin_definitions() states that assumption in the test itself. If the built-in set ever changed to the same list, the test would say so instead of silently becoming weak again.

Comparing loaded definitions is still an indirect way to check that the file stays as it was. A refused save could rewrite the file with the same definitions but different bytes, or damage a part that the reader tolerates. The fixture already has write(), so a matching read() that returns the raw bytes is a natural companion. It needs std::istreambuf_iterator, hence the <iterator> header. The test keeps the bytes from after the first save, asserts that they are not empty, and compares them after each refusal.

Checking inside the loop matters as well. With one comparison at the end, a failure does not say which list did the damage. With the index of the list in the message, it does. In the truncation example, the present test passes, whereas the new one finds read() returning an empty string where before holds the saved text, and reports list 0 or whichever list caused it.

The present refused lists hold at most one definition each, so none of them shows what happens when the writer has already accepted something before it meets an invalid entry. I include a list with a valid definition followed by one whose races figure is 0, below the lower limit of 1. The header promises false when a definition is invalid, so refusing the whole list follows from the contract. This is also the list most likely to expose a writer that validates while it writes.

AForeignBlockKeepsItsNameWithTheBuiltInFigures has a milder form of the same problem. It checks the name and time_points, but its title speaks of the figures in general. If from_block took weight_points from the zeroed block, the result would have 0 there and the test would still pass. Comparing with a copy of builtin_definitions().front() whose name is replaced covers the name and the six figures at once. A zero can still hide in a field whose built-in value is zero, but the later part of the same test fills the block with 'n' bytes, and a figure read from those would hardly equal a built-in one.

For that reason the 'n' block is compared as a whole definition too, not only by its name. The header also says that the block's name is used when it has one, which implies that a block without a name keeps the built-in name. A block of zeros is the simplest example, and the expected result is exactly builtin_definitions().front(). Without this check, a version that returned an empty name for such a block would go unnoticed in this test.

The garbage entry in MissingDamagedOrHostileFilesGiveTheBuiltIns has a different cause. The array holds std::string, and a literal converts through const char *, which stops at the first zero byte. "garbage\x81\x00\xff" therefore becomes 8 bytes: the seven letters and \x81. Neither the zero byte nor \xff ever reaches the file. Passing the length 10 explicitly keeps all of them, and write() puts a std::string out in full. The expected result stays the built-in list, since the content still has no section at all.

In AnInvalidDefinitionIsSkippedAndTheRestKept the section that survives has Weight=2, Races=5 and zeros for the rest, which are the default member values of Definition. Only the name and time_points are checked, and even a full comparison would accept a reader that ignored those lines. With 7, 3, 4, 2, 1 and 600, each figure differs from its default. A reader that skipped Weight and kept the default would give 2 instead of 3 and would fail, while today it passes.

The order of the sections deserves the same care. At present the invalid section comes first, which shows that the reader goes on after it. It does not show that a definition already read survives a later invalid one. I run the same two sections in both orders and expect a single definition each time. The size check remains an ASSERT, because indexing an empty vector would otherwise be undefined behaviour, and the file's content goes into the failure message as in the neighbouring test.

I considered checking that no temporary file is left in the folder after a refusal, since the header mentions one, but the contract promises only that the file itself stays as it was, so I leave that out. The library needs no change: the expectations follow from the header's description and its limits. The checks that are replaced are contained in the stricter comparisons, so nothing that is verified today is lost.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,11 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     void write(const std::string &bytes) const { std::ofstream(file, std::ios::binary) << bytes; }
+    std::string read() const
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST(IndexBlock, RoundTripAndTheNameAtByteFour)
@@ -55,12 +61,18 @@
     std::memcpy(block + 4, "ABC", 3);
     // The figures in this block are zero bytes, yet the definition must come back with the
     // built-in ones; the name alone is taken over.
-    Definition d = from_block(block);
-    EXPECT_EQ(d.name, "ABC");
-    EXPECT_EQ(d.time_points, builtin_definitions().front().time_points);
-    // An unterminated name is read within its field only.
+    Definition expected = builtin_definitions().front();
+    expected.name = "ABC";
+    EXPECT_EQ(from_block(block), expected);
+    // An unterminated name is read within its field only. The whole definition is compared again,
+    // because a zero taken from the block above would not show in a field whose built-in value is
+    // zero, while the bytes of this one would.
     std::memset(block, 'n', sizeof block);
-    EXPECT_EQ(from_block(block).name, std::string(kNameBytes, 'n'));
+    expected.name = std::string(kNameBytes, 'n');
+    EXPECT_EQ(from_block(block), expected);
+    // A block without a name leaves the built-in definition its own.
+    std::memset(block, 0, sizeof block);
+    EXPECT_EQ(from_block(block), builtin_definitions().front());
 }
 
 TEST_F(DefinitionFile, SavedDefinitionsReadBack)
@@ -74,19 +86,30 @@
 
 TEST_F(DefinitionFile, RefusedSavesLeaveTheFileAsItWas)
 {
-    ASSERT_TRUE(save_definitions(file, builtin_definitions()));
+    // The stored definitions must not be the built-in ones: load_definitions gives those for a lost
+    // or emptied file as well, which would hide the damage.
+    const std::vector<Definition> stored = {{"first", 25, 4, 2, 1, 1, 400}, {"second", 0, 20, 1, 2, 0, 3000}};
+    ASSERT_NE(stored, builtin_definitions());
+    ASSERT_TRUE(save_definitions(file, stored));
+    const std::string before = read();
+    ASSERT_FALSE(before.empty());
     // In turn: no definitions, an empty name, a figure above its limit, a name with a line break
-    // that would add a Count line of its own to the file, and a name of 40 bytes.
+    // that would add a Count line of its own to the file, a name of 40 bytes, and a valid
+    // definition followed by one with a figure below its limit.
     std::vector<std::vector<Definition>> refused = {
         {},
         {{"", 10, 2, 5, 0, 0, 0}},
         {{"ok", 101, 2, 5, 0, 0, 0}},
         {{"a\r\nCount=0", 10, 2, 5, 0, 0, 0}},
         {{std::string(40, 'x'), 10, 2, 5, 0, 0, 0}},
+        {{"valid", 10, 2, 5, 0, 0, 0}, {"invalid", 10, 2, 0, 0, 0, 0}},
     };
-    for (const auto &defs : refused)
-        EXPECT_FALSE(save_definitions(file, defs));
-    EXPECT_EQ(load_definitions(file), builtin_definitions());
+    // The bytes are compared after each refusal, so a failure names the list that did the damage.
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(save_definitions(file, refused[i])) << "list " << i;
+        EXPECT_EQ(read(), before) << "list " << i;
+    }
+    EXPECT_EQ(load_definitions(file), stored);
 }
 
 TEST_F(DefinitionFile, MissingDamagedOrHostileFilesGiveTheBuiltIns)
@@ -97,7 +120,9 @@
     // list then stands in.
     const std::string files[] = {
         "",
-        "garbage\x81\x00\xff",
+        // The length is given because the conversion from a plain literal would stop at the zero
+        // byte.
+        std::string("garbage\x81\x00\xff", 10),
         "[Indexes]\r\nCount=2\r\n",
         "[Indexes]\r\nCount=1\r\n[Index1]\r\nName=x\r\nTime=abc\r\n",
         "[Indexes]\r\nCount=1\r\n[Index1]\r\nName=x\r\nTime=10\r\nWeight=2\r\nRaces=9\r\nOverall=0\r\n"
@@ -114,15 +139,25 @@
 
 TEST_F(DefinitionFile, AnInvalidDefinitionIsSkippedAndTheRestKept)
 {
-    // The first section fails on its negative Time. The second is still read, and since one usable
-    // definition remains, the built-in list is not brought in.
-    write("[Indexes]\r\nCount=2\r\n[Index1]\r\nName=bad\r\nTime=-1\r\nWeight=2\r\nRaces=5\r\nOverall=0\r\n"
-          "SameSurface=0\r\nDistanceWindow=0\r\n[Index2]\r\nName=good\r\nTime=7\r\nWeight=2\r\nRaces=5\r\n"
-          "Overall=0\r\nSameSurface=0\r\nDistanceWindow=0\r\n");
-    std::vector<Definition> defs = load_definitions(file);
-    ASSERT_EQ(defs.size(), 1u);
-    EXPECT_EQ(defs[0].name, "good");
-    EXPECT_EQ(defs[0].time_points, 7);
+    // This section fails on its negative Time.
+    const std::string bad = "Name=bad\r\nTime=-1\r\nWeight=2\r\nRaces=5\r\nOverall=0\r\nSameSurface=0\r\n"
+                            "DistanceWindow=0\r\n";
+    // No figure here is the default of its field in Definition, so a line that is not read shows.
+    const std::string good = "Name=good\r\nTime=7\r\nWeight=3\r\nRaces=4\r\nOverall=2\r\nSameSurface=1\r\n"
+                             "DistanceWindow=600\r\n";
+    // Both orders: the reader must neither stop at an invalid section nor drop what it read before
+    // one. Since one usable definition remains, the built-in list is not brought in.
+    const std::string files[] = {
+        "[Indexes]\r\nCount=2\r\n[Index1]\r\n" + bad + "[Index2]\r\n" + good,
+        "[Indexes]\r\nCount=2\r\n[Index1]\r\n" + good + "[Index2]\r\n" + bad,
+    };
+    const Definition expected{"good", 7, 3, 4, 2, 1, 600};
+    for (const std::string &bytes : files) {
+        write(bytes);
+        std::vector<Definition> defs = load_definitions(file);
+        ASSERT_EQ(defs.size(), 1u) << bytes;
+        EXPECT_EQ(defs[0], expected) << bytes;
+    }
 }
 
 } // namespace
